Several checks in the magnetic setup and track editor tests hold even when the step they examine does nothing, or does only part of its work. The expected value is already there beforehand, left by an earlier case or equal to a default. The affected tests cover JIS/ISO exclusion, the fill character, closing with tracks switched off, Escape in an editor, and ungrouping cells. The screenshot test also opens later dialogs on tracks that earlier rounds have rewritten. Each of these steps should have to produce its result, and each screenshot round should start from the same tracks.

A check after an action proves something only if it would have failed before the action. Several tests here miss that condition. The code they exercise may be perfectly right, but a regression could pass unnoticed, so I treat this as a fault in the logic of the tests themselves. The remedy is the same everywhere: give the state a starting value that differs from the expected one, or look at it before the step as well as after.

The fill character test is the clearest example. Its cases share one design, and the comment in the loop says that the design is not reset between them. The case "ff" expects 0x30, and the case "zz" after it also expects 0x30. If the dialog corrected the text for "zz" but never wrote the result to the records, all four `fillCharacter` checks would still find the 0x30 left by "ff".

Resetting the tracks before each case looks like the natural cure, but it does not help. A fresh `MagTrackRecord` has `fillCharacter` set to '0', which is 0x30 again, the very value that the fallback cases expect. I therefore put 0x41 into all four records before each dialog opens. No case expects 0x41. For "zz" the records go from 0x41 to 0x30, and for the empty field they go from 0x41 to 0, so a missing write fails in both cases. The comment about the 0x30 left by the previous case stops being true and has to change with it.

The closing test has the same weakness for tracks that are switched off. Its name promises that such tracks take their defaults, yet the records of tracks 1 and 3 are never given anything else before the dialog opens. The header gives `format` the initial value 0, and 0 is also the format expected for track 1 after closing. Unless the dialog changes the field earlier, that check holds without any write at closing. I give track 1 a density of 75 and a format of 1, and track 3 a format of 1, so that closing has to put the defaults there itself.

I leave the density of track 3 alone. Its default does not follow from what I know of the dialog, and a guessed number would be worse than no check. I do rely on a switched-off track ignoring its stored format in the same way that it ignores the typed density. The test's name says so, but it is the one expectation here that I would confirm first in a run.

Escape has a subtler case. `QDialog::result()` is 0 on a dialog that has never been closed, and `QDialog::Rejected` is also 0. The check on the result therefore holds before the key is sent. I set the result to `QDialog::Accepted` just before the key press, so reading `Rejected` afterwards means that closing stored it. `setResult` is public and neither hides the dialog nor applies anything, so it does not disturb the rest of the test.

In the same place I assert that the dialog is visible before Escape. Otherwise the later `EXPECT_FALSE(dialog->isVisible())` would be satisfied by a dialog that never appeared, or by one that the typing had already closed. This one is an `ASSERT_TRUE`, because the remaining checks say nothing useful about closing once it fails.

The JIS and ISO test checks that both ISO boxes are off after JIS is clicked, but it never looks at them before the click. If the dialog ignored the enabled records, the boxes would be off from the start and the checks would hold. I check first that both are on and that JIS is off. The last step has the mirror problem: it sees JIS go off but not ISO 1 go on, so a click that merely cleared JIS would pass. Both boxes are now examined there.

That test also carries a comment saying that Bitmode is offered again when JIS goes off, with no check behind it. I compare the mode list with the full pair at that point. Before choosing Bitmode I also check that the format list is not yet just "Bits" and that the editor's mode is not yet 1, so the two checks after the choice witness a change. I ask only that the mode differs from 1 and do not require an exact value, since that is all the later check needs. Local pointers for the three boxes keep this readable.

In the binding test, unbinding is checked only on cell 2, the head of the group that covers cells 2 to 7. The header describes ungrouping as splitting a group into single unbound cells, so cells 3 to 7 matter just as much. If cell 7 kept a `groupStart` of 2, the present checks would still pass. The new ones go through all six cells and want field -1, a `groupStart` equal to the cell's own index, length 1 and character 0, so cell 7 has to go from 2 to 7.

The Ctrl+Delete part of that test says the key ungroups a group as it clears it, but cells 10 to 12 are empty throughout, so the clearing is never observed. I type "xyz" there first and check that X and Z are stored at the two ends, because track 1 keeps letters in upper case. After the key, the same helper looks at all three cells. This cannot separate a character lost by grouping from one cleared by the key, but it does require that the characters are gone at the end. A small local lambda serves both places, which is lighter than a new fixture method for a single test.

The screenshot test suffers from carried-over state too. It prepares the tracks once, and its closing comment admits that later rounds open on what the earlier ones stored. The picture for type 6 therefore depends on what the type 2 dialog wrote when it closed, and the Japanese pictures depend on everything the English rounds wrote. Two pictures of the same setup can then differ for reasons that have nothing to do with language or device type.

I move the preparation into the loop, behind `MagTracks::ResetMagTracks`. The field with id 7 stays outside, because it belongs to the field list and would otherwise be added again in each round. The reset is safe at that point, since the previous round's dialog is a local that has already been destroyed. I also check that `GroupCells(4, 11)` returns 1. On tracks still carrying the bound group from an earlier round it would return 0 and change nothing, so this check also catches a reset that fails to do its work.

The expectations that exist today remain, either as they stand or inside a wider check, and none of this asks for a change in the dialog or the editor. What has to hold is that the tests still pass against the program as it is. A quick way to confirm their new strength is to disable one write at a time in the dialog, such as the fill character, and see that the matching test fails.

@@ -135,25 +135,43 @@
     track(2).enabled = 1;
     auto dialog = open(1);
     auto *mode = child<QComboBox>(dialog.get(), 1696);
-    EXPECT_EQ(itemsOf(mode), (QStringList{u"Normal"_s, u"Bitmode"_s}));
-
-    child<QCheckBox>(dialog.get(), 1664)->click(); // JIS on
-    EXPECT_FALSE(child<QCheckBox>(dialog.get(), 1665)->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(dialog.get(), 1666)->isChecked());
+    auto *formats = child<QComboBox>(dialog.get(), 1700);
+    auto *jis = child<QCheckBox>(dialog.get(), 1664);
+    auto *iso1 = child<QCheckBox>(dialog.get(), 1665);
+    auto *iso2 = child<QCheckBox>(dialog.get(), 1666);
+    const QStringList bothModes{u"Normal"_s, u"Bitmode"_s};
+    EXPECT_EQ(itemsOf(mode), bothModes);
+    // The boxes are looked at before the click too, so that finding the ISO ones off after it is
+    // the click's doing.
+    EXPECT_FALSE(jis->isChecked());
+    EXPECT_TRUE(iso1->isChecked());
+    EXPECT_TRUE(iso2->isChecked());
+
+    jis->click(); // JIS on
+    EXPECT_TRUE(jis->isChecked());
+    EXPECT_FALSE(iso1->isChecked());
+    EXPECT_FALSE(iso2->isChecked());
     EXPECT_EQ(itemsOf(mode), QStringList{u"Normal"_s});
 
-    child<QCheckBox>(dialog.get(), 1664)->click(); // JIS off: Bitmode offered again
+    jis->click(); // JIS off: Bitmode offered again
+    EXPECT_FALSE(jis->isChecked());
+    EXPECT_EQ(itemsOf(mode), bothModes);
+    // Neither result of choosing Bitmode may be there before the choice.
+    EXPECT_NE(itemsOf(formats), QStringList{u"Bits"_s});
+    EXPECT_NE(dialog->editor(1)->mode(), 1);
     mode->setCurrentIndex(1);
     // QComboBox sends activated for a user's choice, not for setCurrentIndex, so the signal is
     // sent by hand to make the dialog react.
     Q_EMIT mode->activated(1);
-    EXPECT_EQ(itemsOf(child<QComboBox>(dialog.get(), 1700)), QStringList{u"Bits"_s});
+    EXPECT_EQ(itemsOf(formats), QStringList{u"Bits"_s});
     EXPECT_EQ(dialog->editor(1)->mode(), 1);
 
-    child<QCheckBox>(dialog.get(), 1664)->click(); // JIS on again
+    jis->click(); // JIS on again
+    EXPECT_TRUE(jis->isChecked());
     mode->setCurrentIndex(0);
-    child<QCheckBox>(dialog.get(), 1665)->click(); // ISO 1 unchecks JIS
-    EXPECT_FALSE(child<QCheckBox>(dialog.get(), 1664)->isChecked());
+    iso1->click(); // ISO 1 unchecks JIS
+    EXPECT_TRUE(iso1->isChecked());
+    EXPECT_FALSE(jis->isChecked());
 }
 
 // Traced by case: "7g1" loses the g and leaves 71; "ff" is 255, above the seven-bit limit of 0x7F,
@@ -174,6 +192,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // A value that no case expects. A fresh record would not do, since it starts with '0',
+        // the same 0x30 that the fallback gives.
+        for (int t = 0; t < 4; ++t)
+            track(t).fillCharacter = 0x41;
         auto dialog = open(1);
         auto *fill = child<QLineEdit>(dialog.get(), 1755);
         fill->setText(c.typed);
@@ -182,8 +204,8 @@
         Q_EMIT fill->editingFinished();
         EXPECT_EQ(fill->text(), c.shown);
         dialog->reject(); // closing any way applies the settings
-        // One field serves all four tracks. The design is not reset between cases, so the last
-        // case also shows that an empty field overwrites the 0x30 left by the one before.
+        // One field serves all four tracks. Each of them held 0x41 when the dialog opened, so the
+        // fallback to 0x30 and the 0 of an empty field must both have been written by closing.
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(track(t).fillCharacter, c.character);
     }
@@ -194,6 +216,11 @@
     // Track 2 is the one left on; tracks 1 and 3 stay off, to show what closing does to each sort.
     track(2).enabled = 1;
     track(2).density = 150;
+    // The switched-off tracks start with values that are not their defaults, so that closing has
+    // to put the defaults there itself: density 210 and format 0 on track 1, format 2 on track 3.
+    track(1).density = 75;
+    track(1).format = 1;
+    track(3).format = 1;
     m_project.m_switches.magnetic = 1;
     auto dialog = open(1);
     EXPECT_EQ(child<QLineEdit>(dialog.get(), 1853)->text(), u"150"_s);
@@ -236,6 +263,10 @@
     // anything having closed.
     dialog->show();
     QTest::keyClicks(dialog->editor(1), u"AB"_s);
+    ASSERT_TRUE(dialog->isVisible());
+    // A dialog that was never closed has the result 0, which is also Rejected. With Accepted in
+    // its place, the check below holds only if closing stored the result.
+    dialog->setResult(QDialog::Accepted);
     // The key is sent to the editor, not to the dialog, so the editor has to let it through for
     // the dialog to close.
     QTest::keyClick(dialog->editor(1), Qt::Key_Escape);
@@ -370,34 +401,54 @@
     widget->setSelection(2, 7);
     widget->runCommand(CInputWidget::CommandUnbind);
     // An unbound cell has field -1 and is a group of length 1, so a length of 1 means ungrouped,
-    // not 0.
-    EXPECT_EQ(track(1).cells[2].fieldId, -1);
-    EXPECT_EQ(track(1).cells[2].groupLength, 1);
-    EXPECT_EQ(track(1).cells[2].character, 0);
-
-    // Ctrl+Delete ungroups a plain group as it clears it.
+    // not 0. All cells of the former group are looked at, not just its head: one that was missed
+    // would still point back to the head through groupStart.
+    const auto expectSingleEmptyCells = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const _tagMagCellInfoProperty &cell = track(1).cells[size_t(i)];
+            EXPECT_EQ(cell.fieldId, -1);
+            EXPECT_EQ(cell.groupStart, i);
+            EXPECT_EQ(cell.groupLength, 1);
+            EXPECT_EQ(cell.character, 0);
+        }
+    };
+    expectSingleEmptyCells(2, 7);
+
+    // Ctrl+Delete ungroups a plain group as it clears it. The cells are filled first, since empty
+    // ones could not show that anything was cleared.
+    widget->setSelection(10, 10);
+    QTest::keyClicks(widget.get(), u"xyz"_s);
+    EXPECT_EQ(track(1).cells[10].character, u'X');
+    EXPECT_EQ(track(1).cells[12].character, u'Z');
     widget->setSelection(10, 12);
     widget->runCommand(CInputWidget::CommandGroup);
     EXPECT_EQ(track(1).cells[10].groupLength, 3);
+    EXPECT_EQ(track(1).cells[12].groupStart, 10);
     QTest::keyClick(widget.get(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(track(1).cells[10].groupLength, 1);
+    expectSingleEmptyCells(10, 12);
 }
 
 TEST_F(MagSetupTest, DialogOnScreen)
 {
     FieldList::add(m_design, createOwned<CGFld>(7, u"CARDNO"_s, u"4711"_s));
-    track(1).enabled = 1;
-    // The second argument is the last cell, not a count: cells 4 to 11 form a group of eight, with
-    // cell 4 as its head.
-    MagTracks::track(m_design, 1).GroupCells(4, 11);
-    track(1).cells[4].fieldId = 7;
-    // Writes the cells directly, past the editor's alphabet, which would refuse the % when typed.
-    for (int i = 0; i < 4; ++i)
-        track(1).cells[size_t(i)].character = u"%B12"_s.at(i).unicode();
     ForEachShotLanguage(TestPaths::japanesePack(), [this](const QString &language) {
         const bool japanese = language == u"jpn";
         for (const int deviceType : {2, 6}) {
             SCOPED_TRACE(deviceType);
+            // Each round sets the tracks up afresh, so that its picture does not depend on what
+            // the dialog of the round before wrote when it closed.
+            MagTracks::ResetMagTracks(m_design);
+            track(1).enabled = 1;
+            // The second argument is the last cell, not a count: cells 4 to 11 form a group of
+            // eight, with cell 4 as its head. The result would be 0 if the bound group of an
+            // earlier round were still there.
+            EXPECT_EQ(track(1).GroupCells(4, 11), 1);
+            track(1).cells[4].fieldId = 7;
+            // Writes the cells directly, past the editor's alphabet, which would refuse the % when
+            // typed.
+            for (int i = 0; i < 4; ++i)
+                track(1).cells[size_t(i)].character = u"%B12"_s.at(i).unicode();
             auto dialog = open(deviceType, deviceType == 6 ? u"Corvel VANTA-60 Card Printer"_s : QString());
             dialog->show();
             EXPECT_EQ(dialog->windowTitle(), japanese ? u"磁気設定"_s : u"Magnetic Setup"_s);
@@ -405,8 +456,8 @@
             // overwrites another's picture.
             const QString name = QStringLiteral("magnetic_setup_type%1%2").arg(deviceType).arg(u"_"_s + language);
             EXPECT_FALSE(WidgetShot::save(dialog.get(), name).isNull());
-            // Closing writes into the shared design, so the later rounds open on what the earlier
-            // ones stored.
+            // Closing writes into the shared design; the reset at the start of the next round
+            // clears that away.
             dialog->reject();
         }
     });
